The list of bad buffers has no stream that only lacks a member. The "member missing" case renames `drone` to `Drone`, so that stream also carries an unknown member, and a decoder that noticed just the unknown name would still pass. Cover a `SelectedDroneMsg` stream without its drone and one without its type, each otherwise well formed, and label the renamed case for what it is.

The "member missing" entry sets `s.droneMember = "Drone"`. `Bytes()` then still writes a member count of 2, the names "Drone" and "type", and a value for each. Seen from the record, two things are wrong at once: `drone` is absent, and a member called `Drone` is present that the record does not have. `Decode` promises to refuse a buffer that lacks a field and also one that carries an unknown field, so this case cannot tell which of the two rules did the work. If the check for absent fields were lost, the unknown name alone could still cause the refusal, and a record could then arrive with a field silently left at its default.

The case I want is a stream whose class description is consistent but shorter. It cannot be made by setting the existing string and number fields, because `Bytes()` always writes both `drone` and `type`. An empty `droneMember` would only be another unknown name. Cutting bytes out of a finished buffer would depend on offsets and would easily give a malformed stream, which is refused for a different reason. So I give `SelectedDroneStream` two more switches, `droneLeftOut` and `typeLeftOut`, next to `extraMember`, which already works the same way in the other direction.

A member appears in the count, the names, the type codes, the extra type information and the values, so each switch has to act in all five. With `droneLeftOut` set, the count becomes 1, the only name is "type", the only code is 4, the type information is "MsgType" in library 2, and the only value is the boxed `MsgType` holding 6. With `typeLeftOut` set, the count is also 1 and the stream holds just "drone" with a boxed `Drone` of 2. With neither set, the count is 2 and the bytes come out in the same order as now, so the good stream stays as it is. The count is computed rather than chosen between 3 and 2, so it also stays right together with `extraMember`.

The switches can be combined with the older ones, so their precedence has to be clear. Leaving the drone out wins over `droneAsInt32` and `droneNull`, both where the type information is written and where the value is written; otherwise a value would follow that nothing announces. The comment on the order of those branches says that the Int32 case is tested first, which stops being true, so I reword it.

The absent type deserves its own entry. Any `type` number decodes, and judging it is left to the receiver, so it would be easy to treat an absent type as harmless too. The number is free, but the member is still required. I check only that these buffers are refused and do not pin a message text, since the exact wording still has to be checked. The old entry stays, because matching names with their case is worth testing, but its label becomes "member name in another case". The label is probably used only in failure output, so renaming it should affect no check.

@@ -242,39 +242,48 @@
   bool droneAsInt32 = false;
   bool droneNull = false;
   bool extraMember = false;
+  // A member left out is neither described nor given a value, so the stream stays well formed.
+  bool droneLeftOut = false;
+  bool typeLeftOut = false;
 
   // Writes the class description in blocks, each in member order: names, type codes, then the
   // extra type information. The values follow in that same order. A change to one member must
   // therefore be made in each block, or the bytes after it are read as something else.
   WireBuffer Bytes() const {
+    const int32_t memberCount = (droneLeftOut ? 0 : 1) + (typeLeftOut ? 0 : 1) + (extraMember ? 1 : 0);
     StreamBytes b;
-    b.Header().Library(2, library).Byte(5).Int32(1).Text(className).Int32(extraMember ? 3 : 2).Text(droneMember).Text("type");
+    b.Header().Library(2, library).Byte(5).Int32(1).Text(className).Int32(memberCount);
+    if (!droneLeftOut) b.Text(droneMember);
+    if (!typeLeftOut) b.Text("type");
     if (extraMember) b.Text("colour");
     // Code 4 announces a member with a class of its own, which later needs a class name and
     // library id. Code 0 announces a primitive, which later needs one byte for its kind, here 8
     // for Int32.
-    b.Byte(droneAsInt32 ? 0 : 4).Byte(4);
+    if (!droneLeftOut) b.Byte(droneAsInt32 ? 0 : 4);
+    if (!typeLeftOut) b.Byte(4);
     if (extraMember) b.Byte(0);
-    if (droneAsInt32) {
+    if (!droneLeftOut && droneAsInt32) {
       b.Byte(8);
-    } else {
+    } else if (!droneLeftOut) {
       b.Text(droneEnum).Int32(2);
     }
-    b.Text("MsgType").Int32(2);
+    if (!typeLeftOut) b.Text("MsgType").Int32(2);
     // The extra member appears in five places: the count, the name, the code 0, this kind byte and
     // the value 7.
     if (extraMember) b.Byte(8);
     b.Int32(2);
-    // A plain Int32 has no object record around it, so this case is tested first and droneNull has
-    // no effect when both are set.
-    if (droneAsInt32) {
+    // Leaving the drone out overrides the other two switches. A plain Int32 has no object record
+    // around it, so it is tested before droneNull, which has no effect when both are set.
+    if (droneLeftOut) {
+      // Nothing above announces a value, so none is written.
+    } else if (droneAsInt32) {
       b.Int32(drone);
     } else if (droneNull) {
       b.Null();
     } else {
       b.Enum(-3, droneEnum, 2, drone);
     }
-    b.Enum(-4, "MsgType", 2, type);
+    if (!typeLeftOut) b.Enum(-4, "MsgType", 2, type);
     if (extraMember) b.Int32(7);
     b.End();
     return Padded(b.bytes);
@@ -309,7 +318,10 @@
       {"another class", with([](auto& s) { s.className = "SelectedWeaponMsg"; })},
       {"drone that is no Drone", with([](auto& s) { s.drone = 3; })},
       {"drone boxed as a Weapon", with([](auto& s) { s.droneEnum = "Weapon"; })},
-      {"member missing", with([](auto& s) { s.droneMember = "Drone"; })},
+      {"member name in another case", with([](auto& s) { s.droneMember = "Drone"; })},
+      // These two lack a member and carry no unknown one, unlike the renamed member above.
+      {"drone left out", with([](auto& s) { s.droneLeftOut = true; })},
+      {"type left out", with([](auto& s) { s.typeLeftOut = true; })},
       {"member unknown", with([](auto& s) { s.extraMember = true; })},
       {"enum member as plain Int32", with([](auto& s) { s.droneAsInt32 = true; })},
       {"enum member null", with([](auto& s) { s.droneNull = true; })},
